When the loopback test server cannot be set up, its exception says just "no listening socket", the same for every cause. It should also say which socket call failed and the system's reason, so a failing machine can be diagnosed. A failed setup should not leave a descriptor open either.

The constructor checks `_listener`, `bind`, `listen` and `getsockname` in one condition and throws one `std::runtime_error` with a fixed text for all of them. `errno` holds the cause at that moment, but nothing reads it. A process that has run out of descriptors therefore looks the same as a sandbox that forbids `bind`. There is a second gap in the same place: a destructor does not run for an object whose constructor throws, so a `_listener` that is already open when `bind` fails stays open. Tests in this program compare `openDescriptorCount()` before and after an action, so a stray descriptor is unwelcome here.

I check the calls one after another through a small local lambda, `require`, which takes the outcome and the name of the call. I could append `strerror(errno)` to the existing message, but the combined condition would still hide which call failed. `std::system_error` carries the error code as well as the text, and it derives from `std::runtime_error`, so a handler for the present type still catches it. A private member function would need a declaration in the class, which is more than this one constructor needs.

The order of work inside `require` matters. It copies `errno` first, because `close` and the string building may overwrite it. It closes `_listener` only when that is not negative, so a failed `socket` call closes nothing. The calls keep their order and arguments, and the first failure still prevents the later calls. On success `_port` is set as before, and the thread starts only after that.

Suppose `bind` fails with `EADDRINUSE`. Today `what()` is "loopback server: no listening socket" and the socket remains open. With the change the text starts with "loopback server: no listening socket (bind)", followed by the system's description of the error, `code().value()` is `EADDRINUSE`, and the socket is closed. If creating the socket fails with `EMFILE`, the text names `socket` and the code is `EMFILE`. A test could lower the process's descriptor limit to provoke the second case, and should pin down the code and the call name rather than the system's wording.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 LoopbackServer::LoopbackServer(Mode mode) : _mode(mode)
 {
@@ -25,10 +27,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listener, 16) != 0 ||
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("loopback server: no listening socket");
+    const auto require = [this](bool done, const char* call) {
+        if (done)
+            return;
+        const int error = errno; // the close may overwrite it
+        if (_listener >= 0)
+            ::close(_listener); // the destructor does not run when the constructor throws
+        throw std::system_error(error, std::generic_category(),
+            std::string("loopback server: no listening socket (") + call + ")");
+    };
+    require(_listener >= 0, "socket");
+    require(::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(_listener, 16) == 0, "listen");
+    require(::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     _port = ntohs(address.sin_port);
     // The thread starts only after `_port` is set.
     _thread = std::thread([this] { run(); });
